Character queries on a text treat every UTF-16 code unit as a character. For an emoji the answer is half of a surrogate pair, which is not valid text, and for a letter followed by a combining accent the letter and its accent come back as two characters. A screen reader then says nothing useful, or spells such text wrongly. The character at, before or after an offset should be a whole surrogate pair, or a letter with the combining marks that follow it, with start and end to match. An offset inside such a character should count as that character. Other text should get the answers it gets today.

The problem is in the arithmetic of characterNear. It computes start as offset + step and returns the piece from start to start + 1, with text.mid(start, 1) as its content. That is right only while one QChar is one character. QString stores UTF-16, so anything outside the Basic Multilingual Plane takes two QChars, and an accented letter in decomposed form takes a letter and one or more marks.

Take the text "a", an emoji stored as a surrogate pair, then "b", which has length 4. At offset 1 the present lines give start 1, end 2 and a lone high surrogate. The character after offset 1 is 2 to 3, a lone low surrogate, and the character before offset 3 is that same low half. None of these strings is valid Unicode on its own. The accessible controls pass the piece on together with its start and end, so the assistive tool probably receives a replacement character or nothing it can speak.

The decomposed case is quieter but just as wrong for spelling. For "e", U+0301, "t", the character at offset 0 is a bare "e" from 0 to 1, and the character after it is the accent alone, from 1 to 2. A user who asks for one character after another hears the wrong letter first and then a mark with nothing to sit on.

What I want is a single rule for where a character begins, with both directions of movement built on it. A position does not begin a character if it lies between the halves of a surrogate pair, or if a combining mark starts there and has something to attach to. I put that rule in beginsCharacter, with splitsPair and isMarkAt beneath it. isMarkAt has to join the two halves before it asks for the category, because some combining marks are themselves outside the Basic Multilingual Plane and a lone half is never classified as a mark.

One case needs a decision: a mark straight after a blank or a line break. Joining it to the blank would make a character that straddles the start of a word, because the word rule begins a word at a non-blank that follows a blank, and a mark is not a blank. After a line break it would straddle two lines as well. So a mark after anything for which isSpace() is true stands as its own character, exactly as it does today. A mark at position 0 also stands alone, since both ends of the text always count as beginnings.

characterNear then snaps the offset to the start of the character that holds it and steps from there. Going back means finding the start of the character that ends just before, and going forward means taking the end of the current one. With the emoji text, offsets 1 and 2 both give 1 to 3 with the whole pair, the character after either of them is "b" from 3 to 4, and the character before offset 3 is the pair. With the decomposed text, offset 0 gives 0 to 2, and the next character is "t" from 2 to 3.

Snapping is a visible change for an offset in the middle of a character: the returned start can now be lower than the offset. I prefer that to returning no piece, because such an offset is still inside the text and the reader should get something it can speak. It also means that the character before offset 2 in the emoji text is "a", not the first half of the emoji.

The ends of the text must keep their present answers. The character at the end is still the empty piece from length to length, including for an empty text at offset 0. Asking for the character after the end, or after the last character, still gives no piece, and so does asking for the one before position 0. The early returns for start == 0 and start == length also keep the two helpers from being called outside the text, so their loops always finish: beginsCharacter is true at 0 and at the length.

I considered Qt's grapheme boundary finder instead. It would also treat a carriage return and line feed as one character, which changes answers for ordinary text, and it would analyse the whole string for each query. The local rule inspects only the QChars around the offset. Building the full list with pieceStarts would likewise walk the entire text for one character. I still give its CharBoundary case the same rule, so that the two places cannot disagree about what a character is.

Tests should pin the emoji text at offsets 1, 2 and 3 in all three directions, and the decomposed letter from both sides. They should also cover a letter with two marks, a mark after a space, a lone surrogate, which must come back as a single QChar, and a pair at the very end queried with offset -1. A plain ASCII text checked at each offset would guard the answers that must not move.

@@ -10,6 +10,28 @@
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?');
 }
 
+// Whether i lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int i) {
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() &&
+           text.at(i).isLowSurrogate();
+}
+
+// Whether a combining mark (an accent, say) starts at i; a mark may be a surrogate pair itself.
+bool isMarkAt(const QString& text, int i) {
+    if (splitsPair(text, i + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).isMark();
+}
+
+// Whether a character begins at i: not inside a surrogate pair, nor at a mark that belongs to what
+// stands before it. Both ends of the text count as beginnings.
+bool beginsCharacter(const QString& text, int i) {
+    if (i <= 0 || i >= text.size()) return true;
+    if (splitsPair(text, i)) return false;
+    // A mark behind a blank stands alone: joined to it, it would straddle the start of a word.
+    return !isMarkAt(text, i) || text.at(i - 1).isSpace();
+}
+
 // Where each piece begins, in order, with the text's length last: 0 = b0 < b1 < ... < bn = length.
 std::vector<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
@@ -20,7 +42,7 @@
         bool begins = false;
         switch (boundary) {
             case QAccessible::CharBoundary:
-                begins = true;
+                begins = beginsCharacter(text, i);
                 break;
             case QAccessible::WordBoundary:
                 // A word begins where blanks end; blanks before the first word go with it.
@@ -67,15 +89,37 @@
     return index;
 }
 
-// Characters are counted from the offset itself: the one at the end of the text is empty.
+// The start of the character holding i, for i in 0..length.
+int characterStart(const QString& text, int i) {
+    while (!beginsCharacter(text, i)) --i;
+    return i;
+}
+
+// The end of the character that starts at i, for i in 0..length-1.
+int characterEnd(const QString& text, int i) {
+    ++i;
+    while (!beginsCharacter(text, i)) ++i;
+    return i;
+}
+
+// Characters are counted from the one holding the offset: the one at the end of the text is empty.
+// A surrogate pair, or a letter with its combining marks, is one character.
 TextPiece characterNear(const QString& text, int offset, int step) {
     const int length = static_cast<int>(text.size());
     if (offset == -1) offset = length;
     if (offset < 0 || offset > length) return {};
-    const int start = offset + step;
+    int start = characterStart(text, offset);
     if (start == length && step == 0) return {length, length, {}};
-    if (start < 0 || start >= length) return {};
-    return {start, start + 1, text.mid(start, 1)};
+    if (step < 0) {
+        if (start == 0) return {};
+        start = characterStart(text, start - 1);
+    } else if (step > 0) {
+        if (start == length) return {};
+        start = characterEnd(text, start);
+        if (start == length) return {};
+    }
+    const int end = characterEnd(text, start);
+    return {start, end, text.mid(start, end - start)};
 }
 
 TextPiece pieceNear(const QString& text, QAccessible::TextBoundaryType boundary, int offset,
